The AppLife test for a disposed owner can pass without a single frame tick having run before the disposal, so it may prove nothing about cancelling a wait in progress. It should fail in that case and say how far the loop got. Its other failures should tell a wait that ran too early from one that survived its owner, and report a leftover deadline.

`runFrames` stops either when `frameCount()` reaches its target or after 1000 calls of `loop.advance(5)`, and it gives no sign of which one happened. The disposal test calls `runFrames(1)` so that the wait of 2 frames is partly done when `owner.dispose()` runs. Nothing verifies that this one tick took place. The comment above the helper does not help either, because it speaks of a `done` that the function does not have.

Suppose `afterFrames` registered something with the owner but no frame was ever scheduled. `liveCount()` is 1, `runFrames(1)` uses up its 1000 steps, which is 5000 ms on the manual clock, `called` stays false and `nextDeadline()` is empty. With the present checks the test passes. With the new ones it stops at the first frame and prints "ran 0 of 1 frame ticks by 5000 ms; nothing is scheduled". Now suppose the wait ends one tick early. Today the only check of `called` comes after the disposal, so the failure looks like a broken cancellation. The new check before `dispose()` catches it and says that the wait ran after 1 of its 2 frame ticks.

I don't want `runFrames` itself to fail when it misses its target. After the disposal no frame should be wanted, so `runFrames(5)` is expected to run out of steps there, and its existing comment describes exactly that stall. Returning a result from it would also force such a call to discard a `testing::AssertionResult`, which some GoogleTest versions may warn about. So `runFrames` keeps its behaviour and its `void` return type, and a second fixture function, `framesRan`, wraps it for the case where the ticks are a precondition. Only the comment on `runFrames` changes, to state what it really does.

`framesRan` compares the number of ticks for equality rather than accepting more. The default rate is 30 frames a second, so a step of 5 ms cannot hold two ticks, and an overshoot would undermine the test as much as a stall. The message includes the clock's time and the next deadline because they separate the two likely causes: a loop with nothing scheduled never got a frame hook, while one with a deadline was still working towards a tick. Both values come from `ManualClock` and `Loop`, so the production code needs no new accessor.

In the test, the two new checks before the disposal are `ASSERT_` ones. If no tick ran, or the callback has already run, the later checks say nothing useful, and a second failure blaming the disposal would mislead. The two checks after the disposal keep their conditions and gain messages, and the last one prints the leftover deadline. `value_or(-1)` is there only so that the message never dereferences an empty optional, since the streamed text is evaluated just when a deadline exists.

@@ -14,12 +14,30 @@
 
 class AppLifeTest : public testing::Test {
  protected:
-  // Advances in small steps until `done` or a bound of frames.
+  // Advances in small steps until `frames` more frame ticks have run, or gives up without a word
+  // at the bound below.
   void runFrames(int frames) {
     const std::uint64_t until = loop.frameCount() + static_cast<std::uint64_t>(frames);
     // The bound of 1000 steps matters once nothing asks for frames: the frame count then stops
     // rising and the loop would never reach its target.
     for (int i = 0; i < 1000 && loop.frameCount() < until; ++i) loop.advance(5);
+  }
+
+  // The same where the test depends on the ticks: the failure says how far the loop got and
+  // whether it still had something to wait for.
+  testing::AssertionResult framesRan(int frames) {
+    const std::uint64_t start = loop.frameCount();
+    runFrames(frames);
+    const std::uint64_t ran = loop.frameCount() - start;
+    if (ran == static_cast<std::uint64_t>(frames)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "ran " << ran << " of " << frames << " frame ticks by " << clock.now() << " ms; ";
+    if (const auto due = loop.nextDeadline()) {
+      result << "the next deadline is at " << *due << " ms";
+    } else {
+      result << "nothing is scheduled";
+    }
+    return result;
   }
 
   platform::ManualClock clock;
@@ -99,12 +117,15 @@
   life.afterFrames(
       2, [&] { called = true; }, owner);
   EXPECT_EQ(owner.liveCount(), 1u);
-  runFrames(1);
+  // The wait must be half done here, or the disposal would not cancel a wait in progress.
+  ASSERT_TRUE(framesRan(1));
+  ASSERT_FALSE(called) << "the wait ran after 1 of its 2 frame ticks";
   owner.dispose();
   runFrames(5);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "the wait ran although its owner was disposed";
   // No frame hook is left behind: an idle loop has no frame to run.
-  EXPECT_FALSE(loop.nextDeadline().has_value());
+  EXPECT_FALSE(loop.nextDeadline().has_value())
+      << "a deadline is left at " << loop.nextDeadline().value_or(-1) << " ms";
 }
 
 }  // namespace
